The padded-field test is the costly part of the gain row tests. For each case it turns every field of three readings into text, files the text in sorted trees and copies them, just to learn that the readings agree. It also builds the table layout again for each case.

Make the comparison cheap when readings agree, so that adding cases stays cheap. Each existing check must hold, and a failure must still name the field and show both values, now in the field list's order. Pin that failure output with a test, for gains and for cost rows.

The work to look at is the loop over `cases` in the padded-field test. Each case fills one field of a blank row, reads the row by three paths, and checks three things: the session reading of that field, and that the printed and handed-over readings agree with it on every field.

The cost comes from how a reading is represented. `RowDescription` writes every field into a `std::map<std::string, std::string>`. A table-07 row has more than 180 fields once the twelve months of the instalment grid are counted, so one case builds three trees of that size, with one node and at least one formatted value per field.

That is not the whole of it. `DescribeGain` and `DescribeCost` end with `return d.out;`. Since `out` is a member of a local object and not the local object itself, the return copies it. Every tree is therefore built, copied node by node, and then destroyed.

`Disagreements` then walks one tree, looks each name up in the other, and copies the value it finds into `other` before comparing. In a passing run all of that text is compared once and thrown away. The only text a passing case really needs is the one field that is checked against `c.reading`.

So the representation should be the value, with text produced on demand. `core::Value` already holds text, a `Decimal`, a `Date` or a logical, and it compares with `==`. A whole number goes in through `Decimal::FromInt`, and a flag as a one-character string. A reading becomes a `std::vector<core::Value>`, moved out of the collector and not copied.

Comparing values is as strict as comparing the text was. The same field list produces both readings, so position i holds the same field, of the same kind, on both sides. Two numbers have the same shortest exact text only when they are equal, and two dates have the same yyyymmdd text only when they are the same date, with blank set apart. No disagreement that shows today is lost.

Names still have to come from somewhere. I could keep a name beside each value, but that would store the same names three times per case. A second small collector, `RowFieldNames`, runs the same `GainFieldList` or `CostFieldList` over an empty record and keeps just the names. The test does this once per table before the loop. Because both collectors are driven by the same list, names and values cannot drift apart in order.

I also considered keeping the maps and only fixing the copy on return. That removes the duplicate tree, but it leaves the formatting and the lookups, which are most of the work. A comparing visitor that walks two records at once is not available either, because the field list takes a single record.

The other repeated work is `BlankRowOf(c.table)`, which builds a `RecordLayout` for each case although there are just two tables. I build one blank record per table ahead of the loop and copy it for each case. The copy has its own bytes and shares a layout that is const, so the `PutRaw` of one case cannot reach the next. A function-level cache would do the same with hidden state, and two locals are easier to follow.

Take the case that puts "Venda" into NATUOPER, padded with blanks. Today it formats every field of the three readings, and `session[c.field]` finds `'Venda'`. With values, the reading holds `Venda` as text, `ReadingOf` finds its position among the names and `FieldText` writes `'Venda'`. No other field of that case becomes text. The DIA_REC03 case with " 5" gives `5` both ways, now through `Decimal` instead of `std::to_string`.

Two details of the failure output change. The map listed disagreements alphabetically, whereas the vectors list them in the field list's order, so VAL_ALI now comes before PEQ_VALOR. And a case naming a field that the list lacks now reads as `(none)`, where indexing the map quietly inserted an empty string; that failure is easier to understand. The format `FIELD: a | b` stays.

The risk in a faster comparison is that it becomes one that never reports anything. The padded-field cases would not reveal that, because they expect empty lists. So I want a direct test in which two gains differ in a text, a date, a number, a flag and a month's day, with the exact five lines expected. For example, sale values of 0 and 1234.50 must give `VAL_ALI: 0 | 1234.5`, and a blank date against 15 June 2019 must give `DATA_PAR: blank | 20190615`.

The same test covers cost rows, including CM_PONDER, which is the last field of that list, so a comparison that stops early is caught. It also checks that a gain and a cost row yield as many values as names, since `Disagreements` indexes all three vectors by the same position. A gain compared with itself must give nothing.

The comment on `PaddedFieldCase::reading` says that `RowDescription` writes the field, which stops being true, so it has to name `FieldText`. I have not measured anything and the gain is probably modest in absolute terms, but the work removed grows with every case and every field, while the checks on the three readers stay as strict as they are.

@@ -4,9 +4,12 @@
 // (GainOfRow). Whatever padding a record carries, the three give one record.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "declaration/gain_records.h"
@@ -26,38 +29,81 @@
 using core::Date;
 using core::Decimal;
 
-// Every field of a gain or cost row as text, by name, so that two readings
-// compare in one assertion that names the fields they disagree on.
+// The fields of one gain or cost row, in the field list's order.
+using RowValues = std::vector<core::Value>;
+
+// Every field of a gain or cost row as a value, so that two readings compare
+// without writing a text; FieldText writes the few that are shown.
 class RowDescription {
  public:
-  void Int(const std::string& f, int v) { out[f] = std::to_string(v); }
-  void Num(const std::string& f, const Decimal& v) { out[f] = v.ToString(); }
-  void Text(const std::string& f, const std::string& v) { out[f] = "'" + v + "'"; }
-  void Flag(const std::string& f, char v) { out[f] = std::string("'") + v + "'"; }
-  void DateOf(const std::string& f, const Date& v) { out[f] = v.IsBlank() ? "blank" : v.Dtos(); }
-  std::map<std::string, std::string> out;
+  void Int(std::string_view, int v) { out.emplace_back(Decimal::FromInt(v)); }
+  void Num(std::string_view, const Decimal& v) { out.emplace_back(v); }
+  void Text(std::string_view, const std::string& v) { out.emplace_back(v); }
+  void Flag(std::string_view, char v) { out.emplace_back(std::string(1, v)); }
+  void DateOf(std::string_view, const Date& v) { out.emplace_back(v); }
+  RowValues out;
 };
 
-std::map<std::string, std::string> DescribeGain(const gains::Gain& g) {
+// The names of the same fields, in the same order: taken once per table.
+class RowFieldNames {
+ public:
+  void Int(std::string_view f, int) { out.emplace_back(f); }
+  void Num(std::string_view f, const Decimal&) { out.emplace_back(f); }
+  void Text(std::string_view f, const std::string&) { out.emplace_back(f); }
+  void Flag(std::string_view f, char) { out.emplace_back(f); }
+  void DateOf(std::string_view f, const Date&) { out.emplace_back(f); }
+  std::vector<std::string> out;
+};
+
+RowValues DescribeGain(const gains::Gain& g) {
   RowDescription d;
   gains::GainFieldList(d, g);
-  return d.out;
-}
-
-std::map<std::string, std::string> DescribeCost(const gains::CostRow& c) {
+  return std::move(d.out);
+}
+
+RowValues DescribeCost(const gains::CostRow& c) {
   RowDescription d;
   gains::CostFieldList(d, c);
-  return d.out;
-}
-
-// The fields two readings disagree on: "FIELD: a | b".
-std::vector<std::string> Disagreements(const std::map<std::string, std::string>& a,
-                                       const std::map<std::string, std::string>& b) {
+  return std::move(d.out);
+}
+
+std::vector<std::string> GainFieldNames() {
+  RowFieldNames n;
+  const gains::Gain g{};
+  gains::GainFieldList(n, g);
+  return std::move(n.out);
+}
+
+std::vector<std::string> CostFieldNames() {
+  RowFieldNames n;
+  const gains::CostRow c{};
+  gains::CostFieldList(n, c);
+  return std::move(n.out);
+}
+
+// A field as text: a text or flag in quotes, a number's digits, a date's
+// yyyymmdd or "blank".
+std::string FieldText(const core::Value& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return "'" + *text + "'";
+  if (const auto* number = std::get_if<Decimal>(&v)) return number->ToString();
+  const Date& date = std::get<Date>(v);
+  return date.IsBlank() ? "blank" : date.Dtos();
+}
+
+// The text of one field of a reading, "(none)" when the list has no such field.
+std::string ReadingOf(const std::vector<std::string>& names, const RowValues& row,
+                      const std::string& field) {
+  auto it = std::find(names.begin(), names.end(), field);
+  if (it == names.end()) return "(none)";
+  return FieldText(row[static_cast<size_t>(it - names.begin())]);
+}
+
+// The fields two readings disagree on, in the list's order: "FIELD: a | b".
+std::vector<std::string> Disagreements(const std::vector<std::string>& names, const RowValues& a,
+                                       const RowValues& b) {
   std::vector<std::string> out;
-  for (const auto& [field, value] : a) {
-    auto it = b.find(field);
-    const std::string other = it == b.end() ? "(none)" : it->second;
-    if (other != value) out.push_back(field + ": " + value + " | " + other);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (a[i] != b[i]) out.push_back(names[i] + ": " + FieldText(a[i]) + " | " + FieldText(b[i]));
   }
   return out;
 }
@@ -79,7 +125,7 @@
   std::string field;
   std::string text;  // the field's start, padded with `pad` to its length
   char pad;
-  std::string reading;  // as RowDescription writes the field
+  std::string reading;  // as FieldText writes the field
 };
 
 // Fault: the three readers trimmed differently. The hand-over kept NATUOPER
@@ -112,17 +158,23 @@
       {8, "VALOR_CUST", "   800.00", ' ', "800"},
       {8, "TIPO_OPER", "", ' ', "0"},
   };
+  // One layout and one list of names per table, shared by its cases.
+  const store::Record blank_gain = BlankRowOf(7);
+  const store::Record blank_cost = BlankRowOf(8);
+  const std::vector<std::string> gain_names = GainFieldNames();
+  const std::vector<std::string> cost_names = CostFieldNames();
   for (const PaddedFieldCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.table) + " " + c.field + " \"" + c.text + "\" pad " +
                  std::to_string(static_cast<int>(c.pad)));
-    store::Record r = BlankRowOf(c.table);
+    store::Record r = c.table == 7 ? blank_gain : blank_cost;
+    const std::vector<std::string>& names = c.table == 7 ? gain_names : cost_names;
     D_ASSERT_OK(r.PutRaw(c.field, Padded(r, c.field, c.text, c.pad)));
     Result<core::VariableMap> vars = RecordVariables(r);
     D_ASSERT_OK(vars.status());
     Result<handover::Row> row = handover::Row::FromRecord(r);
     D_ASSERT_OK(row.status());
 
-    std::map<std::string, std::string> session, printed, handed_over;
+    RowValues session, printed, handed_over;
     if (c.table == 7) {
       Result<gains::Gain> g = GainOf(r);
       D_ASSERT_OK(g.status());
@@ -136,10 +188,38 @@
       printed = DescribeCost(gains::CostRowOfValues(*vars));
       handed_over = DescribeCost(handover::internal::CostOfRow(*row));
     }
-    EXPECT_EQ(session[c.field], c.reading);
-    EXPECT_EQ(Disagreements(session, printed), std::vector<std::string>{});
-    EXPECT_EQ(Disagreements(session, handed_over), std::vector<std::string>{});
+    EXPECT_EQ(ReadingOf(names, session, c.field), c.reading);
+    EXPECT_EQ(Disagreements(names, session, printed), std::vector<std::string>{});
+    EXPECT_EQ(Disagreements(names, session, handed_over), std::vector<std::string>{});
   }
+}
+
+// The comparison the test above rests on: each kind of field that differs is
+// named with both readings, and equal rows give nothing.
+TEST(GainRowReadersTest, DisagreementsNameTheFieldsThatDiffer) {
+  const gains::Gain blank{};
+  gains::Gain sale;
+  sale.codexte = "249";
+  sale.data_par = *Date::FromYmd(2019, 6, 15);
+  sale.val_ali = *Decimal::Parse("1234.50");
+  sale.peq_valor = 'S';
+  sale.months[11].dia_rec = 5;
+  const std::vector<std::string> gain_names = GainFieldNames();
+  ASSERT_EQ(gain_names.size(), DescribeGain(sale).size());
+  EXPECT_EQ(Disagreements(gain_names, DescribeGain(blank), DescribeGain(sale)),
+            (std::vector<std::string>{"CODEXTE: '' | '249'", "DATA_PAR: blank | 20190615",
+                                      "VAL_ALI: 0 | 1234.5", "PEQ_VALOR: ' ' | 'S'",
+                                      "DIA_REC12: 0 | 5"}));
+  EXPECT_EQ(Disagreements(gain_names, DescribeGain(sale), DescribeGain(sale)),
+            std::vector<std::string>{});
+
+  gains::CostRow movement;
+  movement.tipo_oper = gains::kSale;
+  movement.cm_ponder = *Decimal::Parse("2.5");
+  const std::vector<std::string> cost_names = CostFieldNames();
+  ASSERT_EQ(cost_names.size(), DescribeCost(movement).size());
+  EXPECT_EQ(Disagreements(cost_names, DescribeCost(gains::CostRow{}), DescribeCost(movement)),
+            (std::vector<std::string>{"TIPO_OPER: 0 | 3", "CM_PONDER: 0 | 2.5"}));
 }
 
 // Fault: a CODEXTE filled with NULs read as a country, so the tax paid abroad
